When a daily reward file contains several bad entries, the load error names only the first one. A designer who misspells a type in one entry and writes a fractional amount in another has to correct, reload and read the log again for each mistake. We want a rejected list to report the faults of its entries together, including a bad type and a bad amount in the same entry. It should stay a single error that remains readable when very many entries are wrong, and a file with any fault must still yield no list at all.

The loop in parse treats the first bad entry as the end of the work. The shape check, the type check and the amount check each do return fail(...), so the function leaves with one message about one field of one entry. This is correct as a verdict, because a faulty list must not be used. It is poor as feedback, because everything after that field goes unexamined. The file is written by hand and can hold up to 365 entries, so several independent slips in one file are quite likely.

Take a list of three entries under the name r.json: type "Coin" with amount 50, type "Gems" with amount 2.5, and type "Metals" with amount 100. The present lines log "r.json: rewards[0].type: expected Metals, Coins or Gems" and stop. The fraction in the second entry only comes to light after the first is corrected and the file is loaded again. With the new lines the same input logs "r.json: rewards[0].type: expected Metals, Coins or Gems; rewards[1].amount: expected a whole number from 0 to 1000000". Both runs return nullopt.

The simplest approach would be to call fail at each fault and carry on, which gives one log line per fault. I decide against it because the header promises that any fault is one error naming the file and the entry. Tests that count error lines, if there are any, would also be affected. I therefore gather the faults during the loop and call fail once after it. When a list has exactly one fault, the gathered text is that fault's message alone, so the logged line is the same as today.

A small class, FaultList, does the gathering. Its add method joins messages with "; " and counts them, empty says whether anything was wrong, and text returns what fail should log. A plain vector of strings would also work, but parse would then need its own joining and limiting code after the loop. Keeping that in one place leaves the checks as easy to read as they are now, since each return fail simply becomes faults.add with the same wording.

The length of the message needs a bound. An entry can have two faults, one for its type and one for its amount, so a list of 365 entries can produce 730 of them, for example if someone writes every type in lower case and every amount as a string. A log line of that size helps nobody. I spell out the first 10 faults and count the rest, so a list with 12 faults ends in "; and 2 more". With exactly 10 faults there is no suffix, because text only adds one when the count exceeds kMaxListedFaults.

The shape check differs from the other two. If an entry is not an object, or lacks type or amount, the lines below it must not index into it, because operator[] on a const JSON value is not allowed with a missing key. That branch therefore records its fault and continues with the next entry. Such an entry contributes exactly one fault, even if one of its fields is also bad. That is reasonable, because the message already shows the whole expected form.

The type and amount checks, by contrast, do not depend on each other, so a bad type no longer prevents the amount from being examined. An entry with type "Silver" and amount 5000000000 at index 0 today reports only rewards[0].type. With the new lines it reports rewards[0].type and then rewards[0].amount. The narrowing cast to int32_t moves into an else branch, so it still runs only on a value that has passed the 64-bit range test, and 5000000000 is never cut down.

After a fault in a field, r keeps the default for that field and is still pushed into db. That is harmless only because db cannot escape: the check on faults.empty() sits directly before return db and returns through fail if anything was recorded. I could skip the push for faulty entries, but that would need a per-entry flag to protect a list that is thrown away anyway. A short comment states the reasoning, so nobody later returns db early.

Faults outside the entries keep their early return. If rewards is missing, is not an array, is empty or is longer than 365, there is no sensible list to walk, so parse still stops there with its own message. The comment at the top of the file says that parse stops at the first entry it rejects. That becomes false, so it has to describe the two stages instead. The note above the two limits remains correct, because both numbers are still written out in messages inside parse, and the new constant gets its own comment.

Tests should pin down the joined message for two faulty entries, both faults of one entry, and a malformed entry followed by a bad one, to show that the loop goes on. They should also check the boundary between 10 and 11 faults, where the suffix "; and 1 more" first appears. In each of these cases LogCapture should hold exactly one error, and parse should return nullopt. A list with a single fault should log precisely the text it logs today, and a valid list should give the same entries in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON reward list into a RewardsDatabase, all or nothing. load gets the text from the
- * content library and hands it to parse, which checks the file's header fields, then each entry in
- * order, and stops at the first one it rejects. These rejections go through fail, which logs one
- * error and returns nullopt, so a caller never receives a partly filled list.
+ * content library and hands it to parse, which checks the file's header fields and stops at the
+ * first one it rejects. It then checks the entries in order, up to the end of the list, and gathers
+ * their faults, so that a designer can correct them in one go. These rejections go through fail,
+ * which logs one error and returns nullopt, so a caller never receives a partly filled list.
  */
 #include "game/economy/rewards_database.h"
 
@@ -20,10 +21,39 @@
 constexpr size_t kMaxRewards = 365;
 constexpr int64_t kMaxAmount = 1000000;
 
+// How many faults of the entries one error spells out. A full list can have two per entry, which
+// would make an unreadable log line.
+constexpr size_t kMaxListedFaults = 10;
+
 std::optional<RewardsDatabase> fail(const std::string& name, const std::string& what) {
     grit::log::error(name + ": " + what);
     return std::nullopt;
 }
+
+// Gathers the faults found in the entries, so that a single error can report them together. The
+// first kMaxListedFaults are kept as text, in the order they were added; later ones are counted.
+class FaultList {
+  public:
+    void add(const std::string& what) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += what;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // With a single fault this is exactly the text that was added.
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +89,15 @@
         j["rewards"].size() > kMaxRewards)
         return fail(name, "rewards: expected a list of 1 to 365 rewards");
     RewardsDatabase db;
+    FaultList faults;
     for (size_t i = 0; i < j["rewards"].size(); ++i) {
         const nlohmann::json& e = j["rewards"][i];
         const std::string at = "rewards[" + std::to_string(i) + "]";
         // Exactly two keys are accepted, so an extra key is an error and is not silently ignored.
-        if (!e.is_object() || e.size() != 2 || !e.contains("type") || !e.contains("amount"))
-            return fail(name, at + ": expected {\"type\": ..., \"amount\": ...}");
+        if (!e.is_object() || e.size() != 2 || !e.contains("type") || !e.contains("amount")) {
+            faults.add(at + ": expected {\"type\": ..., \"amount\": ...}");
+            continue;  // the checks below need both keys
+        }
         const std::string type = e["type"].is_string() ? e["type"].get<std::string>() : "";
         DailyRewardSystem::Reward r;
         if (type == "Metals")
@@ -74,15 +107,19 @@
         else if (type == "Gems")
             r.Type = RewardType::Gems;
         else
-            return fail(name, at + ".type: expected Metals, Coins or Gems");
+            faults.add(at + ".type: expected Metals, Coins or Gems");
         // The range is tested at 64 bits before narrowing, so 5000000000 is refused and not cut
         // down to fit int32_t. A fraction such as 2.5 already fails the integer test.
         if (!e["amount"].is_number_integer() || e["amount"].get<int64_t>() < 0 ||
             e["amount"].get<int64_t>() > kMaxAmount)
-            return fail(name, at + ".amount: expected a whole number from 0 to 1000000");
-        r.Amount = static_cast<int32_t>(e["amount"].get<int64_t>());
+            faults.add(at + ".amount: expected a whole number from 0 to 1000000");
+        else
+            r.Amount = static_cast<int32_t>(e["amount"].get<int64_t>());
+        // A rejected field leaves its default in r. That never reaches a caller, because db is
+        // returned only when there are no faults.
         db.rewards.push_back(r);
     }
+    if (!faults.empty()) return fail(name, faults.text());
     return db;
 }
 
